When the dialog counts the Controller's channels, it treats a failed destination query the same as the answer "none". If the query for the highest channel fails while the dialog is being brought up to date, the count is too low. The tabs are then rebuilt, and that channel can lose its tab although nobody removed it.

A failed query should not cost a channel its tab: a channel that the dialog already shows should still count as in use. This should also hold while the tabs are being rebuilt. Channels that answer "none", and unanswered channels without a tab, should count as they do today.

channelsInUse() asks for the destination of every channel number up to Channel::MaximumCount and returns the highest number that is in use, at least 1. A number raises the result only if getValue() returned 0 and the answer is not "none". So two different situations end the same way: the Controller says that the channel has no destination, or the Controller says nothing because the query failed. The second is no evidence that the channel is unused.

This matters because networkdialog.cpp compares channelsInUse() with m_pages.size() and calls rebuildChannels() when they differ. Take a dialog with tabs for channels 1 to 4, all with a destination, and let the query for channel 4 fail. Today the count is 3, which differs from 4, so a rebuild starts. rebuildTabs() then counts again. If channel 4 fails a second time, the dialog ends up with three tabs. If it answers this time, four tabs come back, but every channel has been rebuilt for nothing. In router mode the rebuild probably also interrupts forwarding.

The dialog already holds the best substitute for a missing answer, namely the channels it shows. So an unanswered number counts as in use if m_channels contains a channel with that number. In the example the count becomes 4, it equals the number of pages, and no rebuild starts. A successful answer is judged exactly as before: "none" means unused and any other text means in use. When the dialog starts and has no channels yet, a failed query still counts as unused, so four channels with a failed query for channel 4 give three tabs at that point, as they do today.

I compare with Channel::number() instead of testing number against m_pages.size(). The header says that closeCurrentTab() leaves the index of the later channels unchanged, so position and number can differ. After tab 2 of four is closed, the channels left are 1, 3 and 4. A test against the size, which is 3, would miss channel 4, whereas the comparison of numbers finds it.

The fallback alone is not enough, because rebuildChannels() calls destroyChannels() before rebuildTabs() counts, and by then there is no channel left to fall back on. Suppose the dialog shows channels 1 to 4 and channel 5 has just received a destination. The first count is 5, so a rebuild is due. If the queries for channels 4 and 5 fail in the second count, the present order gives 3 and channel 4 loses its tab. With the count taken first, channel 4 is still known and the result is 4. Channel 5 has no tab yet, so it has to wait until a later count gets an answer.

I therefore let rebuildTabs() count, then destroy the old channels, clear the tab widget and create the new tabs. rebuildChannels() only forwards to it. The alternative is to count in rebuildChannels() and pass the number on, but rebuildTabs() takes no parameter, and a second copy of its loop would be worse. On the first call, when the dialog starts, there should be neither channels nor tabs, so the two additional calls should have nothing to do. The number and order of the queries stay the same.

I also considered repeating a failed query. That would send additional commands, could block the GUI longer, and would not help once the connection has been closed. HostConnection fails every call after close(), so a shut-down in the middle of the count looks like a series of failed queries. With the fallback, such a count no longer shrinks below the highest channel that has a tab. One limit remains: a kept channel still has to be loaded, and if those queries fail too, its page probably shows an empty, inactive channel. That can already happen today to a channel below the highest one that answers.

A test should open a dialog with four channels, let the query for channel 4 fail at the next opening, and expect the same four pages. A second test should answer "none" for channel 4 and expect three. A third should force a rebuild through a new channel 5, let the queries for channels 4 and 5 fail during the second count, and expect four tabs. A failed query at the start should still give no tab to the highest channel.

@@ -10,7 +10,22 @@
 
 #include <QHostInfo>
 
+#include <algorithm>
+
 using namespace networksettings2g;
+
+namespace {
+
+/// Returns whether one of \a channels has the number \a number, counted from 1.
+/// Note: The position in the list does not tell, because channels keep their number when a tab before them is
+/// closed.
+bool containsNumber(const QList<ChannelAsRouter *> &channels, int number)
+{
+    return std::any_of(channels.cbegin(), channels.cend(),
+                       [number](const ChannelAsRouter *channel) { return channel->number() == number; });
+}
+
+} // namespace
 
 int NetworkDialog::channelsInUse()
 {
@@ -18,7 +33,10 @@
     for (int number = 1; number <= Channel::MaximumCount; ++number) {
         Answer answer;
         const bool answered = m_host.getValue(answer.buffer(), commands::destination, number) == 0;
-        if (answered && !answer.equals("none"))
+        // A failed query does not mean that the channel has no destination. So a channel that the dialog
+        // already shows still counts as in use.
+        const bool inUse = answered ? !answer.equals("none") : containsNumber(m_channels, number);
+        if (inUse)
             highest = number;
     }
     return highest;
@@ -26,7 +44,11 @@
 
 void NetworkDialog::rebuildTabs()
 {
+    // Order matters: if a query fails, channelsInUse() relies on the present channels, so they must not be
+    // destroyed before it has returned.
     const int count = channelsInUse();
+    destroyChannels();
+    m_tabWidget->clear();
     for (int index = 0; index < count; ++index)
         m_pages << createChannel(index);
     if (count < Channel::MaximumCount)
@@ -88,9 +110,7 @@
 
 void NetworkDialog::rebuildChannels()
 {
-    destroyChannels();
-    m_tabWidget->clear();
-    rebuildTabs();
+    rebuildTabs(); // also destroys the present channels, once it has counted those in use
 }
 
 void NetworkDialog::destroyChannels()
